The settings panel of the mail window has three values that are paths: the folder of waiting files (Katalogas), the zip program and the PHP program. Today they can only be entered as text, so one wrong letter goes straight into html.ini. Please let the user pick each of the three from the usual folder or file dialog, next to the field, while typing keeps working. Cancelling the dialog must leave the setting alone. After a folder is picked, the list of waiting files should show its contents at once. Picking must not be possible while a send is running.

The settings form builds ten rows in one loop, and each row is a label plus a bare QLineEdit. The textChanged connection hands each new text to setEdit, and the model writes every change back to html.ini at once. For a subject or a sender name that is fine. For Katalogas, ZipKelias and phpKelias it means a long path is entered by hand, and every half-typed state of it is stored along the way.

The cause is that the loop treats all ten settings alike, although three of them name something on disk that the platform can offer for selection. The need is therefore a dialog for those three and no change for the other seven. Katalogas needs a folder dialog and the two program paths need a file dialog, so the loop has to know which kind of path a setting holds, if any.

I put that knowledge into a small function, pathKind, beside the other constants of the window. It switches on Edit, so it names the settings and does not rely on indexes 0, 7 and 8. Everything outside the three cases falls to PathKind::None and keeps exactly the form row it has now. A parallel array would also work, but it would be one more table that has to match the order of the enum.

For the control itself I use a QToolButton with an ellipsis, placed to the right of the field in a QHBoxLayout. QLineEdit::addAction could put an icon inside the field and leave the form row as it is, but such an icon is not reachable with Tab and would need a shortcut of its own. A separate button takes keyboard focus, and the window already uses a tool button to open the panel. The line edit keeps the panel as its parent, and its textChanged connection is untouched.

The choice goes back through setText without a signal blocker. That is deliberate: textChanged then delivers the picked path to the model by the same route as typing, so there is no second way of storing a setting. If the user picks the value that is already there, setText emits nothing and nothing is written. If the dialog is cancelled, the static QFileDialog functions return an empty string, and browse returns before it touches the field.

Qt returns paths with forward slashes, so I convert them with QDir::toNativeSeparators to match what a person would type on that platform. A trailing separator needs more care. Probably some code joins the folder with a file name, and whether it relies on a final separator still has to be checked. So browse keeps the habit of the present value: if the old folder text ends with a separator, the new one does too, and otherwise none is added.

Take Katalogas on Windows holding C:\Siuntos\ as an example, with the user wanting the subfolder 2024. Under the present lines the user types the rest, and the model receives C:\Siuntos\2, then C:\Siuntos\20, and so on, each written to html.ini. With the button, the dialog opens at C:\Siuntos\ and returns C:/Siuntos/2024. The field then receives C:\Siuntos\2024\ in one step, so setEdit runs once. If the old text is C:\Siuntos, the result is C:\Siuntos\2024 without the final backslash.

For ZipKelias the dialog also opens at the current value, and a picked C:/Tools/zip.exe is stored as C:\Tools\zip.exe. The separator rule does not apply there, because it is limited to the folder case. I set no file filter, since the right one depends on the platform and a filter could hide a program that a user can type today.

Picking a folder has one further consequence. The file list comes from the model, and activate is what reads html.ini and lists the folder. Closing the dialog probably activates the window and causes a refresh anyway, but that can happen before the new text is set, and the list would then still belong to the old folder. So browse calls activate and then show itself after a folder is picked. A second refresh only repeats the same reading. The program paths do not affect the list, so they skip this step.

The serious edge case is a running send. As the comment at the top says, the send stays on the window's thread and waits in a nested event loop, so clicks are served in the middle of it. A file dialog runs a loop of its own on top of that. If a transfer finished while the dialog was open, the waiting loop underneath could not return until the user closed the dialog, and the send would stall. A new folder or program path would also reach the model in the middle of its work.

For that reason the send handler disables the browse buttons together with the send button and enables them again at the same point afterwards. Checking isSending inside browse would also be safe, but the button would then look live and do nothing. The opposite order needs no guard, because the dialog is modal and blocks the window's send button. The top comment lists the places that guard against events during a send, so it has to name the browse buttons as well.

A test should pin down that only the three path settings have a browse button, and that these buttons are disabled during a send and enabled after it. With native dialogs switched off, a timer can reach the open QFileDialog. Rejecting it must leave both the field and the model's setting as they were. Accepting a folder must update the setting and fill the file list from that folder, once with an old value that ends in a separator and once with one that does not.

@@ -3,8 +3,8 @@
  * model, and runs a send with progress and a stop button. The send itself stays on the window's
  * thread, while the transport given to the model moves each sendMail call to another thread and
  * waits in a nested event loop. Events therefore arrive in the middle of a send, which is why the
- * send button, closeEvent and event all guard against it. Impl::show copies model state into the
- * widgets with their signals blocked, so a refresh is not taken for an edit.
+ * send button, the browse buttons, closeEvent and event all guard against it. Impl::show copies
+ * model state into the widgets with their signals blocked, so a refresh is not taken for an edit.
  */
 #include "mailer/ui/mailer_window.h"
 
@@ -14,8 +14,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +56,22 @@
                                      "Laiško tekstas"};
 constexpr int kClosedHeight = 315;
 constexpr int kOpenHeight = 740;
+
+// What a setting points at on disk: it decides whether its row gets a browse button and which
+// dialog the button opens.
+enum class PathKind { None, Folder, Program };
+
+PathKind pathKind(Edit e) {
+    switch (e) {
+    case Edit::Katalogas:
+        return PathKind::Folder;
+    case Edit::ZipKelias:
+    case Edit::phpKelias:
+        return PathKind::Program;
+    default:
+        return PathKind::None;
+    }
+}
 }  // namespace
 
 // The widget pointers are null until the window's constructor fills them, so show and showChecks
@@ -74,9 +92,42 @@
     QLabel *progressText = nullptr;
     QProgressBar *progressBar = nullptr;
     QPushButton *stop = nullptr;
+    QList<QToolButton *> browseButtons;
     bool closeAfterSend = false;
 
     explicit Impl(MailerModel &m) : model(m) {}
+
+    // The dialog runs a nested event loop. Opened during a send, it would hold up the loop that
+    // waits for the transfer, so the send handler disables the buttons that lead here.
+    void browse(int i) {
+        const bool folder = pathKind(Edit(i)) == PathKind::Folder;
+        const QString title = QString::fromUtf8(kEditLabels[i]);
+        const QString old = edits[i]->text();
+        QWidget *window = edits[i]->window();
+        QString picked = folder ? QFileDialog::getExistingDirectory(window, title, old)
+                                : QFileDialog::getOpenFileName(window, title, old);
+        // Empty when the dialog was cancelled.
+        if (picked.isEmpty())
+            return;
+        picked = QDir::toNativeSeparators(picked);
+        // A folder written with a separator at its end keeps one, as readers of html.ini may
+        // rely on it.
+        const bool oldEnded = old.endsWith(QLatin1Char('/')) || old.endsWith(QDir::separator());
+        if (folder && oldEnded && !picked.endsWith(QDir::separator()))
+            picked += QDir::separator();
+        // Signals are not blocked here: textChanged takes the choice to the model, as typing does.
+        edits[i]->setText(picked);
+        if (folder) {
+            // The window may have been activated before the new text was set, so the files of the
+            // new folder are listed here.
+            model.activate();
+            show();
+        }
+    }
+    void enableBrowse(bool on) {
+        for (QToolButton *button : browseButtons)
+            button->setEnabled(on);
+    }
 
     void show() {
         const Settings &s = model.settings();
@@ -132,7 +183,21 @@
     for (int i = 0; i < 10; ++i) {
         d->edits[i] = new QLineEdit(d->panel);
         auto *label = new QLabel(QString::fromUtf8(kEditLabels[i]), d->panel);
-        form->addRow(label, d->edits[i]);
+        const PathKind kind = pathKind(Edit(i));
+        if (kind == PathKind::None) {
+            form->addRow(label, d->edits[i]);
+        } else {
+            auto *browse = new QToolButton(d->panel);
+            browse->setText(QStringLiteral("…"));
+            browse->setToolTip(kind == PathKind::Folder ? QStringLiteral("Pasirinkti katalogą")
+                                                        : QStringLiteral("Pasirinkti programą"));
+            auto *field = new QHBoxLayout;
+            field->addWidget(d->edits[i], 1);
+            field->addWidget(browse);
+            form->addRow(label, field);
+            connect(browse, &QToolButton::clicked, this, [this, i] { d->browse(i); });
+            d->browseButtons.append(browse);
+        }
         if (Edit(i) == Edit::KVD)
             d->kvdLabel = label;
         // textChanged fires on each keystroke and also on setText, so typing reaches the model
@@ -213,6 +278,7 @@
     connect(d->send, &QPushButton::clicked, this, [this] {
         // No second send while one runs (the window's events keep flowing).
         d->send->setEnabled(false);
+        d->enableBrowse(false);
         d->stop->setEnabled(true);
         d->progressText->setText(QStringLiteral("Ruošiama..."));
         // An empty range shows a busy bar until the first progress call sets the real total.
@@ -223,6 +289,7 @@
         d->model.send();
         d->progressRow->hide();
         d->send->setEnabled(true);
+        d->enableBrowse(true);
         d->show();
         // closeEvent turned down a close during the send and left this flag. Repeated now, the
         // close goes through.
